Turning the mouse wheel while another finger is on the touchscreen adds a second touch, which game code can take for a two-finger gesture. The wheel should have no effect while a finger is down, and a finger going down should end a wheel pan in that same frame.

The wheel pans by imitating a finger: ApplyWheel keeps a TouchState for the event's channel and marks it with fromWheel. Its only check against real input is on that same channel, so it notices a real touch with the wheel's own finger id and no other. The window loop injects both wheel turns and touchscreen fingers, so on a laptop with a touchscreen the two can overlap. The frame then holds two touches although only one finger is down. Any code that treats two touches as a pinch probably misreads that, and the camera and UI code that calls GetTouch(0) may get the wheel's touch instead of the finger's.

Both orders of arrival need handling. If the finger is already down, ApplyWheel should consume the turn and do nothing, as it does for its own channel. If the wheel came first, the new press in ApplyTouch should set the wheel touch to Ended. I prefer that to deferring the press, which is what a press of the wheel's own finger gets: there the two share one finger id, whereas finger 3 can begin at once beside an ending finger 0. Rejecting the turn in InjectWheel would be too early, because a press may still be queued at that point.

Take finger 3 held and a wheel turn of 2 notches at the default 40 pixels. At present the frame has finger 3 plus a Moved touch of finger 0 with deltaPosition.y of 80; with the new check it has finger 3 alone. If the turn comes first and finger 3 goes down later in the same frame, finger 0 stays Moved at present. It will instead be Ended, still carrying its delta of 80, next to finger 3 in Began.

The check skips touches in phase Ended, so a finger lifted earlier in the frame does not block the wheel. One cost remains: if a press, its release and a wheel turn all arrive in one frame, the release waits for the next frame, so the turn is dropped. I accept that for so rare a sequence. Tests should pin down both orders, and also that a turn works again once the finger is lifted.

@@ -167,6 +167,11 @@
     }
     if (!s) {
         if (e.kind != Kind::TouchDown) return Outcome::Applied;  // nothing to move or lift
+        // The wheel stands in for a lone finger, so its touch ends when a real one goes down. It
+        // keeps the delta it has gathered in this frame.
+        for (TouchState& other : states_) {
+            if (other.fromWheel) other.touch.phase = TouchPhase::Ended;
+        }
         TouchState fresh;
         fresh.touch.fingerId = e.channel;
         fresh.touch.phase = TouchPhase::Began;
@@ -191,6 +196,13 @@
 Input::Outcome Input::ApplyWheel(const RawEvent& e) {
     TouchState* s = FindState(e.channel);
     if (s && !s->fromWheel) return Outcome::Applied;  // the finger is down: the drag counts
+    // Beside any other finger the wheel touch would look like half of a two-finger gesture. A
+    // finger lifted in this frame no longer counts.
+    const bool otherFingerDown =
+        std::any_of(states_.begin(), states_.end(), [](const TouchState& other) {
+            return !other.fromWheel && other.touch.phase != TouchPhase::Ended;
+        });
+    if (otherFingerDown) return Outcome::Applied;
     if (!s) {
         TouchState fresh;
         fresh.touch.fingerId = e.channel;
